When a language file is rejected, the explanation is hard to act on. A syntax error gives only a byte offset, which most editors do not show. A value that is not a text is reported by key alone, and only one such value is named even when the file holds several, so a translator must fix and reload repeatedly. Please make the explanation give line and column for syntax errors, and name all non-text members in file order, each with its kind and position. A top-level array should be called an array. Which files are accepted must not change.

The explanations that parse writes into error are meant for whoever has to repair a language file, and that is usually a person with a text editor open. Today they are written from the parser's point of view. All three rejections after a file has been read are correct decisions, but each tells the reader less than the code knows or could cheaply find out.

The syntax error branch joins parseError.errorString(), the words " at offset " and parseError.offset. That offset counts bytes from the start of the file. Most editors show a line and a column, and translated texts are full of characters that take several bytes in UTF-8, so the reader cannot even count characters to reach the place. The number is right, but it is in a unit that a translator cannot use.

The member loop has a different problem. It returns at the first value for which isString() is false, so the message names one key and stops. If three values are wrong, the file has to be corrected and loaded three times. The message also does not say what the value is, although a stray number and a nested object call for quite different repairs.

The order makes this worse. QJsonObject iterates in key order, not in file order. Take a file whose first line is an opening brace, followed by "title": "Play" on line 2, "count": 3 on line 3 and "about": {"a": "b"} on line 4, with the members indented by two spaces. Today the result is the value of "about" is not a text, and nothing is said about "count", although "count" comes first in the file.

With the new code the same file gives two statements joined by "; ". The first says that the value of "count" is not a text but a number (line 3, column 3). The second says that the value of "about" is not a text but an object (line 4, column 3). The inner name "a" is not mentioned, because only the members of the outermost object are texts of the table.

QJsonObject keeps no positions, so the positions have to come from the bytes. I could search the bytes for the quoted key, but that finds the same characters inside a text or inside a nested object, and it misses a key written with escapes. Replacing QJsonDocument with a parser of my own would give exact positions, but it would also put the decision about which files are valid into new code. That is far too much risk for a better message.

So QJsonDocument keeps deciding, and a small scan runs only after it has accepted the syntax and a wrong member has been found. Because the JSON is known to be well formed at that point, the scan needs very little: it tracks the bracket depth, skips over strings including escaped characters, and notes a string as a member name when it follows the outermost opening brace or a comma at depth 1. A file that loads never pays for it.

Names need one more step. A key written as "\u0061" in the file is "a" in the QJsonObject, so the raw bytes cannot serve as the lookup key. I let Qt decode each name by wrapping the quoted bytes in square brackets and reading the single array element. That uses the same string rules as the document itself, so the names agree without a second unescaping routine. If a name occurs twice, the hash keeps the later position, which probably matches the value that Qt keeps, though that is worth confirming.

For the column I count characters, not bytes. In UTF-8 each byte after the first of a character has the form 10xxxxxx, so skipping bytes for which the top two bits are 10 gives the number of characters. An opening curly quote takes three bytes, and it moves the column by one. Lines are counted by '\n', which also suits files with CRLF endings, since the '\r' comes before the break and never starts a new line.

The syntax message keeps its present wording in full and gains the position in parentheses. For a file with "{" on line 1, "a": "x" on line 2 without a comma, and "b": "y" on line 3, both indented by two spaces, the quote that opens "b" is at offset 15. If Qt reports that offset, today's message ends in at offset 15, and the new one ends in at offset 15 (line 3, column 3). Line and column always describe the spot that Qt reports, so if Qt points slightly past the fault, the position does as well.

A valid document that is not an object now gets the words " but an array" when doc.isArray() is true. The original phrase stays in front of them. Keeping the old wording as the start of each message is deliberate, because a test or a script may look for part of it. Only a file with several wrong members can now begin with a different key than before, since the order follows the file.

In loadFolder, problems keeps one entry per failed file. I considered one entry for each wrong member, but a caller that counts the entries to learn how many files failed would then get a different number. The existing entry of file name, ": " and reason works equally well with a longer reason, so only the comment there needs to state this. The on-demand path also goes through parse, so its explanations improve in the same way.

Building the list costs more than building the present message. Each position is counted from the start of the file, so the work grows with the file size times the number of wrong members. For flat tables of interface texts, on a path that only failing files reach, I prefer that to carrying line counters through the scan.

Tests should pin down the whole message for the "count" and "about" example, including the order. They should also cover a position after a multi-byte character on the same line, a wrong member whose name contains an escape, and a text that itself contains braces, commas and an escaped quote before the wrong member. A top-level array should give the extended phrase. The return value stays as it is in every case: parse gives none for exactly the inputs it rejects today, and the same texts for the others.

@@ -4,18 +4,113 @@
  * JSON files once and keeps an OnDemand holder, whose mutex guards the read flags and parsed
  * texts. loadFolder parses everything at once and keeps only the files that parse. Both paths go
  * through parse, and codes, texts and text each branch on whether the on-demand holder is set.
+ * The helpers at the top word the explanation for a rejected file: they turn byte offsets into
+ * lines and columns, and list the members that are not texts in the order of the file.
  */
 #include "services/locale/LocaleTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// The line and column of a byte offset, both counted from 1 as editors do.
+QString positionOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others count.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a JSON value is, worded to follow "not a text but".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The byte offset of each member name of the outermost object. QJsonDocument must have accepted
+// the JSON before, so the scan can rely on closed strings and balanced brackets.
+QHash<QString, qsizetype> nameOffsets(const QByteArray& json)
+{
+    QHash<QString, qsizetype> offsets;
+    int depth = 0;
+    bool nameNext = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            // Step to the closing quote; a backslash takes the next character with it.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (nameNext) {
+                // Qt decodes the name, so escapes in it come out as they do in the object.
+                const QByteArray wrapped = '[' + json.mid(start, i - start + 1) + ']';
+                offsets.insert(QJsonDocument::fromJson(wrapped).array().at(0).toString(), start);
+            }
+            nameNext = false;
+        }
+    }
+    return offsets;
+}
+
+// Names all members that are not texts, with their kind and position.
+QString describeNonTexts(const QByteArray& json, const QJsonObject& object)
+{
+    const QHash<QString, qsizetype> offsets = nameOffsets(json);
+    // The object iterates by key; the map sorts by offset, which is the order of the file.
+    QMap<qsizetype, QString> found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            continue;
+        const qsizetype offset = offsets.value(it.key());
+        found.insert(offset, QStringLiteral("the value of \"%1\" is not a text but %2 (%3)")
+                                 .arg(it.key(), kindOf(it.value()), positionOf(json, offset)));
+    }
+    return QStringList(found.values()).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const LocaleTable& LocaleTable::builtIn()
 {
@@ -77,7 +172,8 @@
         else
             texts = parse(file.readAll(), &error);
         // A failed file is skipped, and its name and reason go into problems when that is given;
-        // the other files still load.
+        // the other files still load. A failed file gives one entry, even when its reason names
+        // several members.
         if (!texts) {
             if (problems)
                 problems->append(info.fileName() + QStringLiteral(": ") + error);
@@ -93,16 +189,19 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // For a syntax error the message holds Qt's description and the byte offset, for example "...
-    // at offset 17".
+    // For a syntax error the message holds Qt's description, the byte offset and the same place as
+    // line and column, for example "... at offset 17 (line 2, column 5)".
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+            *error = QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              positionOf(json, parseError.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("not a JSON object");
+            *error = doc.isArray() ? QStringLiteral("not a JSON object but an array")
+                                   : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject object = doc.object();
@@ -110,10 +209,11 @@
     texts.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One member that is not a string, such as a number or a nested object, rejects the whole
-        // file, not just that key.
+        // file, not just that key. The explanation covers all such members, so that they can be
+        // mended together.
         if (!it.value().isString()) {
             if (error)
-                *error = QStringLiteral("the value of \"%1\" is not a text").arg(it.key());
+                *error = describeNonTexts(json, object);
             return std::nullopt;
         }
         texts.insert(it.key(), it.value().toString());
